The matching reads some stored values leniently and says nothing about it. An amount held as text that is not a number becomes 0, a negative budget becomes "no limit", an unknown pool or garage letter counts as none, and a wanted place with neither area nor locality is dropped. An odd match, or a missing one, therefore cannot be traced back to the bad record.

Such values should leave a line in the program's log naming the property or client code, the column and the value. Repeated searches must not repeat the line, and the values read must stay as they are.

The readers here turn loosely stored values into plain numbers and booleans, and they always produce something. That is right for a search, which should not stop because one record is odd. The cost is that a wrong value disappears at this point: `Oferta` and `Deseos` carry only the result, so code that runs later cannot tell a real 0 from a 0 that stands for unreadable text.

The amounts show this best. In `numero`, a value that is neither a double nor an integer goes to `ValorNumerico`, which is documented to return 0 for anything that is not numeric and never to fail. Take a property with code P7, not for rent, whose price is the text "12ab". Today `tienePrecio` is true, because the value is not null, and `precio` is 0. The property then looks as if it had a price of zero, and no trace of "12ab" remains.

Budgets have a second case. `leerDeseos` passes both limits through `std::max(0.0, …)`, and the comment there says that 0 means no limit. A client with a `Presupuesto` of -500 is therefore treated as having no maximum at all, which is a large change of meaning caused by a stray sign. Text that is not a number ends in the same place, since it becomes 0 first.

The other two cases are letters and places. `exterior` accepts P and C and returns false for everything else, so an "S" in `Piscina` looks exactly like the legitimate "N". In the loop over wanted places, an item such as "0:0" satisfies neither branch and is skipped. If it is the client's only place, both lists stay empty, and the client probably matches as if no place had been asked for.

I want to report these values at the moment they are decoded, because this is the last point where the raw value, its column and the row's code are all at hand. Reporting from the callers would mean passing raw values along or repeating the interpretation there. `db::logLine` is the natural outlet: it is declared in the data layer's `Transaction.h`, which reaches this file through `Database.h`, and it exists precisely for things that cannot be thrown. Throwing a `DbError` instead would let one bad record break the whole search, so I rule that out.

For amounts I need to tell an unreadable text from a real zero, and the result of `ValorNumerico` cannot do that. `LeerNumero` follows the same rules but returns an empty optional when the text is not a number, so it serves as the test. The value returned still comes from `ValorNumerico`, which keeps the result identical. The check applies only to `QString` values that are not null. Amounts normally arrive as typed numbers and take the first branch, so the second parse costs nothing in the usual case. An empty text is reported too, because for a price it also yields a non-null 0.

Each helper needs to know whose value it is reading. A small `Fila` struct carries the kind of row and its code, and the column name travels as a `QLatin1String`. The message text is put together only when there is something to report, so an ordinary row pays for little more than a shared `QString` copy. The price column depends on the side: the line names `PrecioAlquiler` for a rental and `Precio` for a sale, so whoever corrects the record opens the right field.

Repetition is the main risk. `leerOferta` and `leerDeseos` run for the rows of each search, so one bad record could fill the log with the same sentence. `avisar` therefore keeps a set of the lines already told and logs each different line once per process. The check for news only reads and can use a separate read-only connection, so it may well run on another thread; for that reason a mutex guards the set. I release it before calling `db::logLine`, so that the program's log function never runs under this lock. Whether that log function itself accepts calls from several threads still has to be checked.

The set does grow, but only with distinct bad values, and each value is cut to 40 characters. The consequence of telling a line once is that a record corrected and then spoiled in exactly the same way stays silent until the next start. I accept that, since a restart brings the line back. The lines contain the code, the column and the value, and they leave out the client's name, email and telephone, which a log has no need for.

With these rules, P7 still gives `tienePrecio` true and `precio` 0, and the log gains `Coincidencias: propiedad P7, Precio = "12ab": no es un número; se toma como 0`. A client C3 with a `Presupuesto` of -500 still gets `maximo` 0, and the line says that the value is negative and is taken as 0, without limit. A text such as "-500" produces only the negative message, because it is a readable number, while "12ab" in a budget produces only the first message, because 0 is not negative.

Some values must stay silent. A null amount is an ordinary absence and gives 0 without a line. An empty letter or "N" is a proper way to say none, also in lower case or with spaces around it, because the comparison is made after trimming and upper-casing. For the garage, an unknown letter is reported even when `PlazasGaraje` makes `garaje` true, so the wording says only that the letter counts as N and claims nothing about the garage as a whole.

A test can install its own function through `db::setLogFunction` and call the two readers with hand-made rows. It should pin down that the decoded fields are unchanged for "12ab", -500, "S" and "0:0", that each produces one line with the right code and column, and that reading the same row again adds none. Null amounts, " p " and "N" should produce no line. Since the memory of told lines lasts for the whole process, each case needs a row code of its own.

@@ -11,14 +11,40 @@
 #include "shell/Idioma.h"
 #include "shell/Services.h"
 
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 
 namespace orb::coincidencias::filas {
 
 namespace {
 
+// The row a value comes from, as the log names it: what it is and its code, no personal data.
+struct Fila {
+    QLatin1String clase;
+    QString cod;
+};
+
+// Tells the log of a stored value that the matching cannot take as it stands, and how it is read
+// instead. The same rows are read on every search, so each different line is told only once while
+// the program runs; the searches may come from more than one thread.
+void avisar(const Fila& fila, QLatin1String columna, const QString& valor, const QString& lectura) {
+    static QMutex cerrojo;
+    static QSet<QString> dichas;
+    constexpr int MaximoValor = 40; // enough to recognise the value
+    const QString linea = QStringLiteral("Coincidencias: %1 %2, %3 = \"%4\": %5")
+                              .arg(fila.clase, fila.cod, columna, valor.left(MaximoValor), lectura);
+    {
+        const QMutexLocker guarda(&cerrojo);
+        if (dichas.contains(linea))
+            return;
+        dichas.insert(linea);
+    }
+    db::logLine(linea);
+}
+
 // Amounts come as numbers from the engine; only text needs reading the Spanish way.
-double numero(const db::Value& v) {
+double numero(const db::Value& v, const Fila& fila, QLatin1String columna) {
     // Typed numbers convert directly; anything else, such as text, goes through ValorNumerico, and
     // null gives 0.
     switch (v.typeId()) {
@@ -27,15 +53,32 @@
     case QMetaType::Int:
         return v.toDouble();
     default:
-        return db::isNull(v) ? 0.0 : ValorNumerico(v);
+        if (db::isNull(v))
+            return 0.0;
+        // ValorNumerico reads such a text as 0 without a word.
+        if (v.typeId() == QMetaType::QString && !LeerNumero(v.toString()))
+            avisar(fila, columna, v.toString(), QStringLiteral("no es un número; se toma como 0"));
+        return ValorNumerico(v);
     }
 }
 
-// "P"rivate or "C"ommunal; "N" or nothing is none.
-bool exterior(const db::Value& v) {
+// A client's budget limit: a negative one is clamped to 0, which means no limit.
+double limite(const db::Value& v, const Fila& fila, QLatin1String columna) {
+    const double n = numero(v, fila, columna);
+    if (n < 0)
+        avisar(fila, columna, v.toString(), QStringLiteral("es negativo; se toma como 0, sin límite"));
+    return std::max(0.0, n);
+}
+
+// "P"rivate or "C"ommunal; "N" or nothing is none. Any other text is none too, but the log is told.
+bool exterior(const db::Value& v, const Fila& fila, QLatin1String columna) {
     // Trimmed and upper-cased, so " p " counts as private.
     const QString s = v.toString().trimmed().toUpper();
-    return s == u"P" || s == u"C";
+    if (s == u"P" || s == u"C")
+        return true;
+    if (!s.isEmpty() && s != u"N")
+        avisar(fila, columna, v.toString(), QStringLiteral("no es P, C ni N; cuenta como N"));
+    return false;
 }
 
 // Terrazas holds a count or a text: anything but empty, 0 or "no" is a terrace.
@@ -81,14 +124,16 @@
     o.estado = r[2].toString();
     // A null price means no price, while numero maps it to 0.
     o.tienePrecio = !db::isNull(r[3]);
-    o.precio = numero(r[3]);
+    const Fila fila{QLatin1String("propiedad"), o.cod};
+    // The statement takes the price from one column or the other by the same flag.
+    o.precio = numero(r[3], fila, QLatin1String(o.alquiler ? "PrecioAlquiler" : "Precio"));
     o.codTipo = r[4].toLongLong();
     o.codLocalidad = r[5].toLongLong();
     o.codArea = r[6].toLongLong();
     o.dormitorios = r[7].toInt();
-    o.piscina = exterior(r[8]);
+    o.piscina = exterior(r[8], fila, QLatin1String("Piscina"));
     // A garage counts if the flag says so or there is at least one parking space.
-    o.garaje = exterior(r[9]) || r[10].toInt() > 0;
+    o.garaje = exterior(r[9], fila, QLatin1String("Garaje")) || r[10].toInt() > 0;
     o.ascensor = siNo(r[11]);
     o.terraza = hayTerraza(r[12]);
     o.tipo = r[13].toString();
@@ -111,9 +156,9 @@
     d.nombre = r[1].toString();
     d.email = r[2].toString();
     d.alquiler = siNo(r[3]);
-    // Negative budgets are clamped to 0, which means no limit.
-    d.maximo = std::max(0.0, numero(r[4]));
-    d.minimo = std::max(0.0, numero(r[5]));
+    const Fila fila{QLatin1String("cliente"), d.cod};
+    d.maximo = limite(r[4], fila, QLatin1String("Presupuesto"));
+    d.minimo = limite(r[5], fila, QLatin1String("PresupuestoMinimo"));
     d.dormitorios = std::max(0, r[6].toInt());
     d.codTipo = r[7].toLongLong();
     d.piscina = siNo(r[8]);
@@ -123,13 +168,16 @@
     // Column 12 is the telephone; 13 the wanted places as "area:locality,…".
     for (const QString& z : r.value(13).toString().split(u',', Qt::SkipEmptyParts)) {
         // For example, "5:0" adds area 5, "0:12" adds locality 12, "5:12" counts only as area 5,
-        // and "0:0" is ignored.
+        // and "0:0" is ignored, with a line in the log.
         const qint64 area = z.section(u':', 0, 0).toLongLong();
         const qint64 localidad = z.section(u':', 1, 1).toLongLong();
         if (area != 0)
             d.areas << area;
         else if (localidad != 0)
             d.localidades << localidad;
+        else
+            avisar(fila, QLatin1String("CodArea:CodLocalidad"), z,
+                   QStringLiteral("no da área ni localidad; no cuenta"));
     }
     return d;
 }
